`set_row_sizes` does more than its name says. One long switch builds the look-up arrays and sets the row sizes. It carries a builder's result in `built` until after the switch, and the same size formulas are written out again from class to class. To check how one class is laid out, a reader has to separate two unrelated concerns. Please make the arrays each class needs and the row layout it uses readable independently, with the shared size arithmetic stated once. This is a readability change: results, stored sizes, reports and the order of work must stay as they are.

`set_row_sizes` answers two questions for every image class: which look-up arrays the class needs, and how many bytes a pixel and a row take. Both answers sit in the same case bodies. A typical case assigns `built` from a builder call, sets `st.bytes_per_pixel`, sets `st.bytes_per_row` and breaks. The comment above the function admits to both jobs, but the name mentions only the sizes.

The awkward part is the `built` variable. It starts at 0, some cases overwrite it, others leave it alone, and it is only inspected after the switch by `return built == -1 ? -1 : 0`. When I read the case for `CLASS_TOWNS16`, I have to remember that a failure recorded on its first line does not stop the next two lines, and then look past the end of the switch to find out what happens to it. The `CLASS_TOWNS32K` case never touches `built`, and I have to infer that this means it has no arrays.

Mixing the two jobs also hides how few layouts there are. `CLASS_B` and `CLASS_P1` both use one bit a pixel, yet they are separate cases far apart, because their builders differ. The same holds for `CLASS_G4`, `CLASS_P4` and `CLASS_TOWNS16` at four bits, and for `CLASS_P8` and `CLASS_S`, which both take one byte per sample. The duplicates exist only because each case must also name a builder.

So I separate the questions. A new `build_lookup_arrays` has a switch in which every case returns the outcome of its builder at once, and its default returns true, because a class without arrays has nothing that can fail. `set_row_sizes` keeps only the layout, and classes with the same layout can share a case. `built` disappears, since no result has to be carried past code that does not use it.

I considered keeping one switch and returning from each case, which would also remove `built`. It would force me either to set the sizes before calling the builder or to keep a local variable in each case, and it would leave the equal layouts split by builder. I also considered a table indexed by class, but `CLASS_G8` depends on the sample width and `CLASS_Y` on the subsampling, so the table would need exceptions straight away. Two plain switches suit the file better.

The arithmetic deserves the same treatment. The packed classes divide the width by 8, 4 or 2, which is the number of pixels in a byte, while `set_bit_stream_row` works in bits, adds 7, divides by 8 and clamps to `UINT32_MAX`. The 4-bit RGB branch has a third form that counts nibbles and halves them. All three compute the whole bytes that hold a number of bits, so I put that into `bytes_for_bits`, including the clamp, and state each layout in bits per pixel.

The forms agree for every width. For a `CLASS_P4` image 5 pixels wide, the present code computes `ceil_div(5, 2)`, which is 3. The new code passes 20 bits to `bytes_for_bits`, and (20 + 7) / 8 is also 3. For `CLASS_TOWNS256` the row is simply `w` today, and 8 bits a pixel give 8w bits, hence again exactly `w` bytes with a pixel stride of 1.

The 4-bit RGB case needs a closer look, because its rounding is written differently. With three samples and a width of 5 there are 15 nibbles, so the present branch stores (15 + 1) / 2 = 8. The new line passes 15 × 4 = 60 bits, and (60 + 7) / 8 is 8 as well. An odd number of nibbles leaves half a byte over and both forms round it up, while an even number divides exactly in both. The multiplication stays in 64 bits because it starts from `uint64_t{w}`, so the clamp still sees the true value.

`CLASS_G8` is the one class whose arrays and layout both depend on the sample width. Today wide samples get `build_grey_ramp(file, 8)` and a bit-stream row, and narrower ones fall through to the `CLASS_P8` handling. I keep the `wide_samples` test in both switches. It is evaluated twice, but it is a plain comparison on the handle, and each switch then gives the full answer for its own question. In the layout switch the fall-through stays, now into a case that `CLASS_P8` and `CLASS_S` share.

What happens on failure needs care. At present, when a builder returns -1, the case goes on and stores the sizes before the function returns -1. If I wrote the two calls as one short-circuit condition with the builder first, a failed builder would leave the sizes unset. Putting the sizes first would keep them, but the builders would then run after the sizes are stored instead of before. They probably do not care, but I would rather not rest the change on that.

Therefore `setup_strips` calls `build_lookup_arrays` first and keeps its result in `arrays_built`. It then calls `set_row_sizes` and returns -1 if either one failed. This local variable looks a little like the old `built`, but its life is two adjacent lines rather than a whole switch. Both the order of work and the fields left behind after a failure stay exactly as they are.

A class without a strip layout also keeps its outcome. In the new builder switch it reaches the default and counts as having nothing to build, then the layout switch reaches its own default and returns false, so `setup_strips` returns -1 without calling any builder, as today. `CLASS_Y` behaves the same way when `ycbcr_subsampling` refuses the factors: no arrays are involved, and the refusal comes back through `set_row_sizes`.

Since these helpers now answer only yes or no, I make them return `bool`, and `set_ycbcr_rows` follows because its result is returned directly. All of them are used only inside this file, so the public functions keep their 16-bit convention. Callers such as the row reader and the benchmark still compare `setup_strips` with -1 and need no change. The builders keep their own signatures, and the new switch translates their -1 by comparing against it.

Tests should pin the stored `bytes_per_pixel` and `bytes_per_row` for each class through `setup_strips`, with widths that do not fill the last byte: 9 pixels for the 1-bit classes, giving 2 bytes, and 5 pixels for the 2-bit and 4-bit classes, giving 2 and 3. The RGB example above, with 8 bytes at width 5, covers the nibble rounding. One more case worth having makes a builder's allocation fail and checks that `setup_strips` returns -1 while the sizes are still stored, because that is the detail a later simplification could most easily lose.

@@ -61,65 +61,111 @@
 // BitsPerSample bits a pixel, ending on a byte boundary.
 bool wide_samples(const TiffFile& file) { return file.bits_per_sample > 8; }
 
+// The whole bytes that hold so many bits, at most the largest 32-bit count.
+uint32_t bytes_for_bits(uint64_t bits) {
+    return static_cast<uint32_t>(std::min<uint64_t>((bits + 7) / 8, UINT32_MAX));
+}
+
 void set_bit_stream_row(TiffFile& file) {
     StripState& st = *file.strips;
     const uint64_t pixel_bits = uint64_t{file.samples_per_pixel} * file.bits_per_sample;
     const uint64_t row_bits = pixel_bits * file.image_width;
-    st.bytes_per_pixel = static_cast<uint32_t>(std::min<uint64_t>((pixel_bits + 7) / 8, UINT32_MAX));
-    st.bytes_per_row = static_cast<uint32_t>(std::min<uint64_t>((row_bits + 7) / 8, UINT32_MAX));
+    st.bytes_per_pixel = bytes_for_bits(pixel_bits);
+    st.bytes_per_row = bytes_for_bits(row_bits);
+}
+
+// Pixels of 1, 2, 4 or 8 bits packed into bytes, the row ending on a byte
+// boundary; the stride of a pixel is 1.
+void set_packed_row(TiffFile& file, uint32_t pixel_bits) {
+    StripState& st = *file.strips;
+    st.bytes_per_pixel = 1;
+    st.bytes_per_row = bytes_for_bits(uint64_t{file.image_width} * pixel_bits);
+}
+
+// One byte a sample, SamplesPerPixel samples a pixel.
+void set_byte_sample_row(TiffFile& file) {
+    StripState& st = *file.strips;
+    st.bytes_per_pixel = file.samples_per_pixel;
+    st.bytes_per_row = uint32_t{file.image_width} * file.samples_per_pixel;
 }
 
 // YCbCr rows: without subsampling three bytes a pixel; subsampled h x v, a
 // decoded row is a row of blocks of h x v luma samples and then Cb and Cr,
 // serving v image rows.
-int16_t set_ycbcr_rows(TiffFile& file) {
+bool set_ycbcr_rows(TiffFile& file) {
     StripState& st = *file.strips;
     uint16_t h = 0, v = 0;
-    if (!ycbcr_subsampling(file, &h, &v)) return -1;
+    if (!ycbcr_subsampling(file, &h, &v)) return false;
     const uint32_t block = uint32_t{h} * v + 2;
     st.bytes_per_pixel = h * v == 1 ? 3 : 1;
     st.bytes_per_row = ((uint32_t{file.image_width} + h - 1) / h) * block;
     st.row_group = v;
-    return 0;
-}
-
-// Builds the class's look-up arrays and sets the row sizes. -1 for a class
-// without a strip layout or when a builder fails (it has reported why).
-int16_t set_row_sizes(TiffFile& file) {
+    return true;
+}
+
+// Builds the look-up arrays of the image's class. False when a builder
+// fails (it has reported why); a class without arrays has nothing to build.
+bool build_lookup_arrays(TiffFile& file) {
+    switch (file.image_class) {
+        case CLASS_B:
+            return build_bilevel_arrays(file) != -1;
+        case CLASS_P1:
+            return build_map_arrays(file, 1, 1, 1) != -1;
+        case CLASS_G2:
+        case CLASS_P2:
+            return build_map_arrays(file, 2, 2, 2) != -1;
+        case CLASS_G4:
+        case CLASS_P4:
+            return build_map_arrays(file, 4, 4, 4) != -1;
+        case CLASS_G8:
+            // Wide samples are reduced to 8 bits, then looked up as 8-bit grey.
+            if (wide_samples(file)) return build_grey_ramp(file, 8) != -1;
+            return build_map_arrays(file, 8, 8, 8) != -1;
+        case CLASS_P8:
+            return build_map_arrays(file, 8, 8, 8) != -1;
+        case CLASS_TOWNS16:
+            return build_towns16_arrays(file) != -1;
+        case CLASS_TOWNS256:
+            return build_towns256_arrays(file) != -1;
+        case CLASS_S:
+            return build_ink_table(file) != -1;
+        default:
+            return true;
+    }
+}
+
+// Sets the sizes of a pixel and of a decoded row for the image's class.
+// False for a class without a strip layout.
+bool set_row_sizes(TiffFile& file) {
     StripState& st = *file.strips;
     const uint32_t w = file.image_width;
     const uint32_t spp = file.samples_per_pixel;
-    int16_t built = 0;
     switch (file.image_class) {
         case CLASS_B:
-            built = build_bilevel_arrays(file);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = ceil_div(w, 8);
+        case CLASS_P1:
+            set_packed_row(file, 1);
             break;
         case CLASS_G2:
         case CLASS_P2:
-            built = build_map_arrays(file, 2, 2, 2);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = ceil_div(w, 4);
+            set_packed_row(file, 2);
             break;
         case CLASS_G4:
         case CLASS_P4:
-            built = build_map_arrays(file, 4, 4, 4);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = ceil_div(w, 2);
+        case CLASS_TOWNS16:
+            set_packed_row(file, 4);
+            break;
+        case CLASS_TOWNS256:
+            set_packed_row(file, 8);
             break;
         case CLASS_G8:
             if (wide_samples(file)) {
-                // Reduced to 8 bits, then looked up as 8-bit grey.
-                built = build_grey_ramp(file, 8);
                 set_bit_stream_row(file);
                 break;
             }
             [[fallthrough]];
         case CLASS_P8:
-            built = build_map_arrays(file, 8, 8, 8);
-            st.bytes_per_pixel = spp;
-            st.bytes_per_row = w * spp;
+        case CLASS_S:
+            set_byte_sample_row(file);
             break;
         case CLASS_R:
             if (wide_samples(file)) {
@@ -131,34 +177,11 @@
             st.bytes_per_row = w * st.bytes_per_pixel;
             // 4-bit samples are a stream of nibbles: with three a pixel, two
             // pixels share three bytes.
-            if (file.bits_per_sample == 4) {
-                const uint64_t nibbles = uint64_t{w} * spp;
-                st.bytes_per_row = static_cast<uint32_t>(std::min<uint64_t>((nibbles + 1) / 2, UINT32_MAX));
-            }
-            break;
-        case CLASS_P1:
-            built = build_map_arrays(file, 1, 1, 1);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = ceil_div(w, 8);
-            break;
-        case CLASS_TOWNS16:
-            built = build_towns16_arrays(file);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = ceil_div(w, 2);
-            break;
-        case CLASS_TOWNS256:
-            built = build_towns256_arrays(file);
-            st.bytes_per_pixel = 1;
-            st.bytes_per_row = w;
+            if (file.bits_per_sample == 4) st.bytes_per_row = bytes_for_bits(uint64_t{w} * spp * 4);
             break;
         case CLASS_TOWNS32K:
             st.bytes_per_pixel = 2;
             st.bytes_per_row = 2 * w;
-            break;
-        case CLASS_S:
-            built = build_ink_table(file);
-            st.bytes_per_pixel = spp;
-            st.bytes_per_row = w * spp;
             break;
         case CLASS_Y:
             return set_ycbcr_rows(file);
@@ -166,9 +189,9 @@
             set_bit_stream_row(file);
             break;
         default:
-            return -1;
-    }
-    return built == -1 ? -1 : 0;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,7 +373,8 @@
     }
 
     if (writing && file.image_class == CLASS_UNKNOWN && classify_image(file, 1) == -1) return -1;
-    if (set_row_sizes(file) == -1) return -1;
+    const bool arrays_built = build_lookup_arrays(file);
+    if (!set_row_sizes(file) || !arrays_built) return -1;
 
     // An image without rows or columns, or a strip without rows, has no
     // layout to read: every later division and size depends on them.
